In a date code such as "h AM/PM:mm", the mm after the AM/PM marker is taken as the month, so a time of day shows a month number where the minutes belong. An m or mm that follows an hour and its AM/PM or A/P marker should mean minutes. When a day or a year comes next, as in "h AM/PM m/d", it should go on meaning the month.

resolveMinutes decides what m or mm means by looking at the nearest date token on each side. The backward scan stops at the first token for which isDateKind is true, and it accepts only Hour or ElapsedHour. isDateKind also returns true for AmPm and AP. In "h AM/PM:mm" the scan therefore meets AmPm first, sets minute to false and breaks, so the hour behind the marker is never seen. Nothing follows the mm, so the forward scan does not help either and the token stays Month. At 2:35 PM on 3 July, the mm stands for 07 instead of 35.

The marker belongs to the hour and says nothing about what comes after it, so the backward scan should step over it. Doing so without any condition would break codes that work today. In "h AM/PM m/d" the marker currently stops the scan, the forward scan finds Day, and m is correctly the month. If the marker were always skipped, that m would become a minute. The token after the m tells the two cases apart: a Day or Year there means the m is part of a date. I skip AmPm and AP only when the next date token is neither of these. Changing isDateKind itself would be the wrong place, because it lives in a shared header and an AM/PM marker really is a date token.

The decision now needs the following token before the backward scan starts, so I put the forward lookup into a small helper, nextDateKind. It returns the kind of the nearest date token after an index, or Nothing if there is none. The seconds check can use the same result, which replaces the second inner loop and keeps its outcome: "mm:ss" still finds Second, and "d m s" still gives a minute because the Day before the m does not settle the question.

With the new condition, "h AM/PM:mm" has no next date token, so the scan passes AmPm, meets Hour and the token becomes Minute. "h A/P mm" works the same way through AP. For "h AM/PM m/d" the next kind is Day, the marker stops the scan as before, and the month stays. In "h:mm AM/PM m" the first mm is already Minute when the last m is examined, so stepping over the marker meets Minute, not Hour, and the last m remains the month. "AM/PM mm" without an hour runs off the start of the tokens and also stays a month. A code like "h AM/PM:mm d/m" is ambiguous under this rule, and its mm keeps its present meaning because a day follows.

Tests should pin "h AM/PM:mm" and "h A/P mm" as minutes, and "h AM/PM m/d" and "h AM/PM m/yyyy" as months, using a date whose month and minute differ. "h:mm AM/PM m" deserves a case too, since the scan steps over the marker there and has to stop at the mm before it. The comment above resolveMinutes has to mention the marker and its exception, because its present wording exempts only separators.

@@ -44,8 +44,19 @@
     tokens = std::move(result);
 }
 
+// The kind of the nearest date token after `index`, or Nothing when none follows.
+Kind nextDateKind(const std::vector<Token> &tokens, std::size_t index)
+{
+    for (std::size_t i = index + 1; i < tokens.size(); ++i) {
+        if (isDateKind(tokens[i].kind))
+            return tokens[i].kind;
+    }
+    return Kind::Nothing;
+}
+
 // m and mm mean minutes right after an hour or right before seconds
-// (separators between them do not count); otherwise they mean the month.
+// (separators between them do not count, nor does the hour's AM/PM marker
+// unless a day or a year follows the m); otherwise they mean the month.
 void resolveMinutes(std::vector<Token> &tokens)
 {
     const int count = static_cast<int>(tokens.size());
@@ -58,24 +69,23 @@
         // The nearest date token on each side decides, and literal separators in between are
         // skipped. In "h:mm" the backward scan meets Hour. In "mm:ss" it finds nothing and the
         // forward scan meets Second. In "mm/dd" neither scan finds a match, so the month stays.
+        const Kind next = nextDateKind(tokens, static_cast<std::size_t>(i));
+        const bool dateFollows = next == Kind::Day || next == Kind::Year;
         for (int j = i - 1; j >= 0; --j) {
             const Kind kind = tokens[static_cast<std::size_t>(j)].kind;
+            // An AM/PM marker does not hide the hour before it: "h AM/PM:mm" gives a minute.
+            // Before a day or a year the m is part of a date, so "h AM/PM m/d" keeps the month.
+            if (!dateFollows && (kind == Kind::AmPm || kind == Kind::AP))
+                continue;
             if (isDateKind(kind)) {
                 minute = kind == Kind::Hour || kind == Kind::ElapsedHour;
                 break;
             }
         }
-        // A date token before that is not an hour does not settle the question: the forward scan
-        // still runs, so "d m s" gives a minute.
-        if (!minute) {
-            for (int j = i + 1; j < count; ++j) {
-                const Kind kind = tokens[static_cast<std::size_t>(j)].kind;
-                if (isDateKind(kind)) {
-                    minute = kind == Kind::Second || kind == Kind::ElapsedSecond;
-                    break;
-                }
-            }
-        }
+        // A date token before that is not an hour does not settle the question: the token after
+        // the m still counts, so "d m s" gives a minute.
+        if (!minute)
+            minute = next == Kind::Second || next == Kind::ElapsedSecond;
         if (minute)
             token.kind = Kind::Minute;
     }
